When a kill reaches a busy macro, the script's own kill runs afterwards on the same thread. Each further kill makes it start again, so a script whose kill does not return holds that thread for good. It should run once per operation, and a further kill should end it, as already happens on an idle instance.

A failing script kill also must not distort the operation it follows. Today a member that was found is reported as not found, and an invoked member's own error is replaced. The lookup's answer should stand, and both errors should reach the caller.

The phase has three values, and exclusively uses them to let one caller at a time into the script's state. It moves Idle to Busy, does its work, and tries to move Busy back to Idle. If that fails, a kill has set Ending, and the script's own kill has to run on this thread before the instance becomes idle again. The trouble lies in how that last step is repeated and in what happens to its outcome.

The last step is a while loop. Each round sets Busy, calls the script's kill and tries to leave again. Setting Busy is necessary, because the script is stopped while the phase is Ending, and its kill would otherwise be stopped at once. But Busy also means that a further kill can set Ending once more. That stops the running handler with an error, the exchange fails again, and the loop starts the same handler from the beginning.

Take a macro whose kill handler is an endless loop, with execute in progress. The first kill sets Ending, execute's work ends with an error, and the handler starts. A second kill sets Ending, and the handler ends with an error. Under the present lines the handler then starts a second time, and a third kill only leads to a third start. However often somebody asks, execute does not return. With the new lines the second kill ends the handler, the phase becomes Idle, and execute returns false with both failures in its error.

The idle path of kill already behaves in the way I want. It claims the instance, calls the script's kill once and stores Idle, whatever was marked meanwhile. So a second kill does get a thread out of a bad handler there, but not after execute. I make exclusively follow the same rule: one attempt, then Idle.

The alternative is to make the idle path loop too. That would also make the two consistent, and it would give an interrupted cleanup a second chance. But it would spread the problem to the one place that is free of it. A limit on the number of attempts is another option, but any number would be arbitrary, and a person would need that many more kills to be rid of the macro. I accept the price of a single attempt: a second kill that arrives during a long but honest cleanup cuts it short, and the operation reports that as a failure. That is already so on an idle instance.

There is a small window between the end of the handler and the store of Idle. A kill that lands there sets Ending, and the store overwrites it. Nothing is lost, because the script's kill has already run, and the caller of that kill gets true as before. Today the handler would run a second time in this case.

The next problem is findMember. It returns what exclusively returns, and exclusively combines the result of the work with the result of the script's kill. Suppose the lookup succeeds and fills id and type, a kill arrives during it, and the handler raises an error. The present result is false, although both out-parameters have been written. The contract of findMember says that false leaves them alone, so a caller may take an existing member for a missing one. I keep the lookup's own answer in a local variable and return that, which gives true in this example. A refused call never reaches the lookup, so it still reads as not found.

The other operations that return a bool differ, because they have an error slot. For them a failed script kill is worth reporting, and a false result with an error is the right way to do so. I leave that combination in exclusively as it is.

invoke has a related flaw. Errors of the call itself travel in args, while a refusal or a failed script kill arrives in the local error. At the end args->setError replaces whatever args holds. If a member is ended by a kill, args has one entry about that; if the handler then fails too, the local error has one entry as well, and only this second one survives. The person sees a complaint about kill and not what happened to the member that was invoked. The new lines build a fresh error from both, the call's own entries first, so args ends with two entries in the order in which they arose.

Two details matter there. Ref::out empties its Ref before it gives the address, so I take the address of the combined error once and use it for both throwStack calls. And I ask args for its own error only if the call was let in. After a refusal, anything args holds comes from an earlier use, and setError replaces it as it does today. getError hands over a reference, so a Ref adopts it. I call it after exclusively has returned, since an exception inside the work would leave the phase at Busy.

The exchanges on the phase are now written out in both exclusively and kill, with the expected value reset by hand in each loop. I give the three transitions names in small functions of this file, so that both members use the same ones and the loop in kill reduces to entering or marking. The private declarations in the header stay as they are, so no other file is affected. The comments that describe a kill of a busy instance must also say what happens when the script's own kill is what is running.

A test should start execute, kill it, wait until an endless handler has begun, kill again, and expect execute to return false and the instance to accept another call. For invoke, a failing handler after an ended member should leave both errors in args. The lookup case is harder to time, but a host that calls kill from within an invoked member covers the invoke path on one thread. One limit remains: with compiled macros the script sees no request to stop, so there a further kill cannot end an endless handler either.

@@ -2,45 +2,71 @@
  * Makes each entry into a macro's script state happen under the Busy phase. That phase is shared
  * atomically with the core, so a kill from another thread can be noticed. exclusively moves the
  * phase from Idle to Busy for its work. When kill has meanwhile set Ending, it runs the script's
- * own kill on this thread before returning to Idle. kill either claims an idle instance and runs
- * the script's kill at once, or only marks a busy one as Ending.
+ * own kill once on this thread before returning to Idle. kill either claims an idle instance and
+ * runs the script's kill at once, or only marks a busy one as Ending. That ends whatever runs, the
+ * script's own kill included, which is not started again then.
  */
 #include "host/lua/MacroInstance.h"
 
 #include <vexil3/ref.h>
 
+#include <atomic>
+
 namespace vexil3::lua {
+
+namespace {
+
+using SharedPhase = std::atomic<ScriptState::Phase>;
+
+// From Idle to Busy; false when another caller is inside.
+bool tryEnter(SharedPhase& shared) {
+    ScriptState::Phase phase = ScriptState::Phase::Idle;
+    return shared.compare_exchange_strong(phase, ScriptState::Phase::Busy);
+}
+
+// From Busy to Idle; false when a kill has set Ending.
+bool tryLeave(SharedPhase& shared) {
+    ScriptState::Phase phase = ScriptState::Phase::Busy;
+    return shared.compare_exchange_strong(phase, ScriptState::Phase::Idle);
+}
+
+// From Busy to Ending, unless another kill did that already; false when nobody is inside.
+bool markEnding(SharedPhase& shared) {
+    ScriptState::Phase phase = ScriptState::Phase::Busy;
+    return shared.compare_exchange_strong(phase, ScriptState::Phase::Ending) || phase == ScriptState::Phase::Ending;
+}
+
+}  // namespace
 
 // Keeps kill, which may come at any time, from entering a state that another thread is in.
 template <class Work>
 bool MacroInstance::exclusively(IError** error, Work&& work) {
     // A second caller while Busy or Ending is turned away rather than made to wait.
-    Phase phase = Phase::Idle;
-    if (!mPhase.compare_exchange_strong(phase, Phase::Busy)) {
+    if (!tryEnter(mPhase)) {
         ErrorFactory::throwError(error, IError::StageScript, IError::CodeNotSupported, "The macro is running already");
         return false;
     }
     bool done = work();
     // Killed, perhaps too late for the script to see it.
-    while (!mPhase.compare_exchange_strong(phase = Phase::Busy, Phase::Idle)) {
+    if (!tryLeave(mPhase)) {
         mPhase = Phase::Busy;
         // The script's kill runs only if the last start succeeded, and any failure makes the whole
         // result false.
         done = mCore.isStarted(nullptr) && call("kill", error) && done;
+        // Another kill may have set Ending again. It is not answered by a second run, or a script
+        // whose kill does not return would hold this thread for good.
+        mPhase = Phase::Idle;
     }
     return done;
 }
 
 bool MacroInstance::kill(IError** error) {
-    Phase idle = Phase::Idle;
     // Loops until it either claims an idle instance or finds it Busy or Ending; a change from Busy
     // to Idle in between sends it round again.
-    while (!mPhase.compare_exchange_strong(idle, Phase::Busy)) {
-        Phase busy = Phase::Busy;
-        // A running instance is only marked Ending; the thread inside it runs kill once its work
-        // is done.
-        if (mPhase.compare_exchange_strong(busy, Phase::Ending) || busy == Phase::Ending) return true;
-        idle = Phase::Idle;
+    while (!tryEnter(mPhase)) {
+        // A running instance is only marked Ending; the thread inside it runs the script's kill once
+        // its work is done or, when it is in that kill already, leaves it.
+        if (markEnding(mPhase)) return true;
     }
     // An instance that was never started counts as killed.
     const bool done = !mCore.isStarted(nullptr) || call("kill", error);
@@ -50,7 +76,10 @@
 
 bool MacroInstance::findMember(const char* name, int* id, MemberType* type) {
     // The error is null, so a refusal while busy reads simply as not found.
-    return exclusively(nullptr, [&] { return InstanceBase::findMember(name, id, type); });
+    bool found = false;
+    // The script's kill may run and fail afterwards, which does not change the answer.
+    exclusively(nullptr, [&] { return found = InstanceBase::findMember(name, id, type); });
+    return found;
 }
 
 bool MacroInstance::init(IMacroInstanceCallback* callback, IError** error) {
@@ -79,10 +108,26 @@
 
 void MacroInstance::invoke(int id, InvokeType type, IObjectNoRef* object, IExecutableArgs* args) {
     Ref<IError> error;
-    // The comma makes the work report success, and a refusal is still reported on args through
-    // error.
-    exclusively(error.out(), [&] { return InstanceBase::invoke(id, type, object, args), true; });
-    if (error && args) args->setError(error.get());
+    bool entered = false;
+    // The call reports its own errors on args; error takes a refusal or a failure of the script's
+    // kill.
+    exclusively(error.out(), [&] {
+        entered = true;
+        InstanceBase::invoke(id, type, object, args);
+        return true;
+    });
+    if (!error || !args) return;
+    const Ref<IError> own(entered ? args->getError() : nullptr);
+    if (!own) {
+        args->setError(error.get());
+        return;
+    }
+    // setError replaces, so both go into one error, in the order in which they arose.
+    Ref<IError> both;
+    IError** const slot = both.out();
+    ErrorFactory::throwStack(slot, own.get());
+    ErrorFactory::throwStack(slot, error.get());
+    args->setError(both.get());
 }
 
 bool MacroInstance::releaseInstance(IError** error) {
